Printing a text document such as the help reports success even when the printer never takes the job. PrintDocument only notices a failure when the job goes to a PDF file and that file comes out cut short. If the printer cannot start the job, or cannot begin one of the later pages, the caller still gets true and the user is told nothing.

PrintDocument should return false in those cases, with Failure() set on the same terms as for a drawn job. The printed pages should keep their present layout, margins, page numbers and page range.

PrintDocument promises in its header to return false, with Failure() set, when the document did not print. The body cannot keep that promise. It runs StartJob, hands the printer to QTextDocument::print, and then calls FinishJob(true). The argument is a constant, because print returns void and has no other channel for an error.

The comment above that call admits the gap: the job counts as ok unless FinishJob finds the temporary file cut short. That check only helps a job that goes to a PDF file. A job sent to a real printer has no temporary file, so nothing is left to contradict the constant true.

Take a three-page document and a printer on which no painter can begin. StartJob succeeds, since there is no file name to refuse. QTextDocument::print finds that its own painter is not active and returns silently, and FinishJob receives true, so PrintDocument answers true. The help window returns at once when PrintDocument gives true, so the user believes the pages are on their way.

The same happens in the middle of a document. If the printer cannot begin page 2, print stops there and says nothing, and the caller again gets true for one page out of three. BeginDoc does better, because it looks at the result of painter_.begin and calls NoteFailure. The text document should follow the same terms.

One option is to keep QTextDocument::print and ask the printer for its state afterwards. I don't trust that: by then the painter inside print is gone, and a state read after the job does not reliably say whether one page was refused along the way. Another option is a paint device that wraps the printer and watches its newPage calls. It would have to forward the paint engine and all the metrics, which is more delicate than the painting itself.

Painting the pages here is the direct way. The device already owns painter_, so PrintDocument can begin it, check the result, call printer_.newPage() between pages and check that too, and finish through EndDoc. EndDoc already passes the result of painter_.end() to FinishJob, so the checks on a PDF file still apply, and the constant true disappears.

The cost is that the layout print does internally has to be done in this file, and the paper should look the same as before. I put that in a small local class, DocumentPages. It works on a clone of the document laid out for the printer, with 2 cm margins on the root frame and the page number at the lower right. The clone has the original as its parent, so images and other resources are still looked up through the original.

A document that already has a page size with a real height is a separate case. print scales such pages to the paper and adds no page number, so DocumentPages does the same and draws the original without a clone. HasOwnPages makes the distinction. An empty size counts as no pages of its own, which also keeps a zero width out of the division that computes the scale.

The margins need care with units. The layout takes frame margins in screen dots and scales them to its paint device. At a screen resolution of 96 dots per inch, 2 cm becomes 75 dots after truncation. On a 600 dpi printer the page number is therefore placed 468.75 printer dots from the right edge. I read the screen resolution from a fresh QImage, which carries the default that the text layout uses, so there is no need to handle a missing screen separately.

There is also a page margin that must be set before the painter begins. When a printer has no margins and the document has no pages of its own, print sets 2 mm on each side. GiveDocumentMargins does that after StartJob has accepted the job, so a refused file leaves the printer's layout alone, as it does today.

The page range comes from the printer. Zero for both ends means the whole document; otherwise the range is clamped to the pages that exist. With a ten-page document and a range of 2 to 4, the loop draws pages 2, 3 and 4 and calls newPage twice. A range that lies wholly beyond the last page draws nothing and still ends the job normally, which is how print treats it, so I leave that result alone.

On failure the order matters. If the painter does not begin, NoteFailure has to run before RestoreOutputFile, because it needs to know whether the job has a temporary file. If newPage fails, NoteFailure comes first again and then Abort, which ends the painter and gives the printer back its output name. In the three-page example, the printer that cannot start now makes PrintDocument return false, and Failure() gives the printer's name.

One difference remains to be checked. print also copies handlers for custom inline objects from the original layout to its clone, and Qt offers no public way to do that. Images have a built-in handler, so help pages are not affected. The program probably registers no handlers of its own, but a search for registerHandler should confirm it.

A test should pin down that PrintDocument returns false with a non-empty Failure() when the printer cannot begin, that Printing() is false afterwards, and that the output name is back. On the success side, a long document printed to a PDF should have the expected number of pages, and a range of 2 to 4 should give three. The existing file tests should hold as they are, because the temporary file and its check work as before.

@@ -3,19 +3,28 @@
  * behind DrawTargets. A printer job runs StartJob, then painting, then FinishJob. A PDF file job
  * is sent to a temporary file beside the chosen file and checked for its %%EOF tail. The temporary
  * replaces the chosen name only when it is whole, and RestoreOutputFile then gives the printer
- * back its own name. PDF pages are started on the writer strictly in order as their canvases are
- * asked for, and the bytes stay in a QBuffer until SaveToFile writes them atomically.
+ * back its own name. A text document is painted page by page here as well, so that a printer that
+ * cannot start the job or begin a page fails it. PDF pages are started on the writer strictly in
+ * order as their canvases are asked for, and the bytes stay in a QBuffer until SaveToFile writes
+ * them atomically.
  */
 #include "platform/qt/QtDrawTargets.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/base/Cp1252.h"
 #include "platform/base/FileSystem.h"
@@ -30,6 +39,9 @@
 constexpr int kPdfResolution = 1200;  // dots per inch of the PDF writer
 constexpr int kScreenDpi = 96;
 constexpr qint64 kProbeBytes = 64 * 1024;  // written to find out why a job's file takes no more
+constexpr double kDocumentMarginInches = 2 / 2.54;  // 2 cm around the text of a printed document
+constexpr double kLeastPageMarginMm = 2;  // for a text document on a printer set to no margins
+constexpr double kPageNumberGapPt = 5;    // from the text's lower edge to the page number
 
 // With zero margins the whole A4 sheet can be drawn on, and device coordinates start at the
 // paper's corner.
@@ -37,6 +49,102 @@
   return QPageLayout(QPageSize(QPageSize::A4), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                      QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
+
+// True for a document already divided into pages of its own. A page size without a height, which
+// only fixes the width of the lines, does not count.
+bool HasOwnPages(const QTextDocument& document) {
+  const QSizeF size = document.pageSize();
+  return !size.isEmpty() && size.height() != static_cast<qreal>(std::numeric_limits<int>::max());
+}
+
+// Set before the painter begins, as QTextDocument::print does: a document still to be laid out
+// does not go to the very edge of the paper.
+void GiveDocumentMargins(QPrinter& printer, const QTextDocument& document) {
+  if (HasOwnPages(document) || !printer.pageLayout().margins(QPageLayout::Millimeter).isNull()) return;
+  printer.setPageMargins(QMarginsF(kLeastPageMarginMm, kLeastPageMarginMm, kLeastPageMarginMm, kLeastPageMarginMm),
+                         QPageLayout::Millimeter);
+}
+
+// The pages of a text document on a printer, looking as QTextDocument::print makes them. That
+// function tells nobody when the printer fails, so the job paints the pages itself.
+class DocumentPages {
+ public:
+  DocumentPages(QTextDocument& document, QPrinter& printer) : laidOut_(&document), pageSize_(document.pageSize()) {
+    if (HasOwnPages(document)) {
+      // Its pages stay as they are and are scaled to the paper.
+      scaleX_ = printer.width() / pageSize_.width();
+      scaleY_ = printer.height() / pageSize_.height();
+    } else {
+      LayOutForPaper(document, printer);
+    }
+  }
+
+  int Count() const { return laidOut_->pageCount(); }
+
+  // Draws one page, counted from 1, on the painter's current sheet.
+  void Draw(QPainter& painter, int page) const {
+    // The layout holds all pages one below the other; the view is the part this page shows.
+    const QRectF view(QPointF(0, (page - 1) * pageSize_.height()), pageSize_);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black on paper, whatever text colour the desktop's palette has.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.scale(scaleX_, scaleY_);
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    laidOut_->documentLayout()->draw(&painter, context);
+    if (copy_) {
+      // The number stands in the lower margin, its right end at the text's right edge.
+      painter.setClipping(false);
+      painter.setFont(laidOut_->defaultFont());
+      const QString number = QString::number(page);
+      painter.drawText(qRound(numberAt_.x() - painter.fontMetrics().horizontalAdvance(number)),
+                       qRound(numberAt_.y() + view.top()), number);
+    }
+    painter.restore();
+  }
+
+ private:
+  void LayOutForPaper(QTextDocument& document, QPrinter& printer) {
+    // As a child of the document, the copy finds pictures and other resources through it.
+    copy_.reset(document.clone(&document));
+    laidOut_ = copy_.get();
+    // Formats set on the layout alone (a highlighter's) are not part of a clone.
+    QTextBlock from = document.firstBlock();
+    QTextBlock to = copy_->firstBlock();
+    for (; from.isValid() && to.isValid(); from = from.next(), to = to.next()) {
+      to.layout()->setFormats(from.layout()->formats());
+    }
+    copy_->documentLayout()->setPaintDevice(&printer);
+
+    // The layout takes margins in dots of the screen and scales them to the printer. A new image
+    // has the screen's resolution.
+    const QImage screen(1, 1, QImage::Format_RGB32);
+    const int marginX = static_cast<int>(kDocumentMarginInches * screen.logicalDpiX());
+    const int marginY = static_cast<int>(kDocumentMarginInches * screen.logicalDpiY());
+    QTextFrameFormat format = copy_->rootFrame()->frameFormat();
+    format.setLeftMargin(marginX);
+    format.setRightMargin(marginX);
+    format.setTopMargin(marginY);
+    format.setBottomMargin(marginY);
+    copy_->rootFrame()->setFrameFormat(format);
+
+    pageSize_ = QSizeF(printer.width(), printer.height());
+    const double dotsX = static_cast<double>(printer.logicalDpiX()) / screen.logicalDpiX();
+    const double dotsY = static_cast<double>(printer.logicalDpiY()) / screen.logicalDpiY();
+    numberAt_ = QPointF(pageSize_.width() - marginX * dotsX,
+                        pageSize_.height() - marginY * dotsY + QFontMetrics(copy_->defaultFont(), &printer).ascent() +
+                            kPageNumberGapPt * printer.logicalDpiY() / 72);
+    copy_->setPageSize(pageSize_);
+  }
+
+  std::unique_ptr<QTextDocument> copy_;  // none for a document with pages of its own
+  const QTextDocument* laidOut_;         // the copy, or the document itself
+  QSizeF pageSize_;                      // one page, in the units of the layout
+  double scaleX_ = 1, scaleY_ = 1;       // printer dots per unit of the layout
+  QPointF numberAt_;                     // right end of the page number's base line on a page
+};
 
 }  // namespace
 
@@ -96,10 +204,28 @@
 
 bool QtPrinterDevice::PrintDocument(QTextDocument& document, const std::string& title) {
   if (Printing() || !StartJob(title)) return false;
-  // QTextDocument::print reports nothing, so the job counts as ok unless FinishJob finds the
-  // temporary file cut short.
-  document.print(&printer_);
-  return FinishJob(true);
+  GiveDocumentMargins(printer_, document);
+  if (!painter_.begin(&printer_)) {
+    NoteFailure();
+    RestoreOutputFile();
+    return false;
+  }
+  const DocumentPages pages(document, printer_);
+  // The printer's page range; 0 for both ends means every page. A range past the last page draws
+  // nothing.
+  const bool everyPage = printer_.fromPage() == 0 && printer_.toPage() == 0;
+  const int first = everyPage ? 1 : std::max(printer_.fromPage(), 1);
+  const int last = everyPage ? pages.Count() : std::min(printer_.toPage(), pages.Count());
+  for (int page = first; page <= last; ++page) {
+    // The failure is noted while the temporary file is still there to be asked; Abort keeps it.
+    if (page > first && !printer_.newPage()) {
+      NoteFailure();
+      Abort();
+      return false;
+    }
+    pages.Draw(painter_, page);
+  }
+  return EndDoc();
 }
 
 bool QtPrinterDevice::StartJob(const std::string& title) {
